A price cell or the ratio field refuses a number typed while the Korean input method is in full-width mode. "１，２００" is answered as if it were not a number, although the user plainly entered 1,200. A full-width or typographic minus also hides that the value is negative, and a wide or no-break blank pasted around a number spoils it. Please make such input read the same as its ordinary ASCII spelling, including the existing refusals for values that are out of range. Text with units or decimals must still be refused, and ASCII input must keep its present results.

readTypedNumber turns the typed QString into UTF-8 and does the rest of its work on those bytes. It tests whether the bytes are blank, drops commas through ProfitMath::stripCommas, trims, and asks ProfitMath::isWholeNumber whether an optional sign and digits are left. Each of those steps knows ASCII only. stripCommas removes ",", isWholeNumber accepts decimal digits, and QByteArray::trimmed strips ASCII white space.

The people who type into these fields use Korean messages and therefore probably a Korean input method, which has a full-width mode. In that mode the digit keys give U+FF10 to U+FF19 and the comma key gives U+FF0C. On screen "１２００" is clearly a number, yet in UTF-8 each of its characters is a three-byte sequence that contains no ASCII digit. Being told to type a number after typing one is confusing, because the input mode is easy to overlook.

Take "１，２００" in a cash price cell. Today the bytes are not blank, stripCommas finds no ASCII comma to drop, and isWholeNumber fails, so the kind is NotANumber. readTypedPrice then returns notANumber(field) and leaves price untouched. With the new reading the text becomes "1,200" first, stripCommas makes it "1200", the kind is Number with the value 1200, and price is set to 1200.

The minus sign shows a second side of the problem. "－５" written with U+FF0D is also NotANumber today, so the user gets the non-numeric message although the real fault is that the price is below 1. Once the sign is read as "-", the value is -5, and priceRefusal gives the same refusal that "-5" gets. I treat U+2212, the typographic minus, the same way, because it comes along easily with text copied from a document or a web page.

Blanks need the same care. QByteArray::trimmed does not strip the ideographic space U+3000 or the no-break space U+00A0, so a number with one of them at either end is refused. QChar::isSpace recognises both, and it agrees with the byte version on the ASCII blanks. Mapping whatever isSpace accepts to ' ' lets the existing trimmed calls finish the job.

The natural place for this is the very start of readTypedNumber, while the text is still a QString and each of these characters is a single QChar. A helper, numberText, maps the characters one by one and returns the UTF-8 bytes, and the steps after it can stay as they are. Both the price cells and the ratio field read their text through readTypedNumber, so one change serves both, and they cannot drift apart in what they accept.

I considered teaching stripCommas and isWholeNumber about the wide forms instead. They work on QByteArray, so they would have to match multi-byte sequences, and they are shared helpers in ProfitMath that other code probably uses for text no user typed. Widening them could loosen how such text is read, which nobody is asking for. Keeping the mapping beside the reader of typed text limits it to what a user enters.

Unicode compatibility normalisation through QString::normalized looks shorter, but it accepts too much. Form KC also turns a superscript two into a plain 2, so "10²" would silently become 102, and a circled digit would count as a digit. It also leaves U+2212 alone, so the minus would still need its own case. QChar::digitValue has a similar drawback, since it gives values to digits of many other scripts. A short explicit list says exactly which characters are taken, and for a price I prefer that strictness.

Characters outside the list come back unchanged, so the refusals keep their meaning. "７억" becomes "7억", which isWholeNumber refuses as it does today. "１．５" becomes "1．5" with its full-width full stop intact, and that is refused too, in line with "1.5". A blank between digits also stays a problem: "1　000" becomes "1 000", and trimmed only touches the ends.

Two outcomes that depend on order deserve attention. A lone "，" is mapped to ",", which is not blank, so it passes the blank test, becomes empty after stripping and fails as NotANumber, just as a lone "," does. Text made only of wide blanks, however, moves from NotANumber to Nothing. For a price that makes no difference, because readTypedPrice answers both kinds with notANumber(field). The ratio field calls readTypedNumber directly and may treat Nothing in its own way, but Nothing is the kind defined for input of only blanks, so the new answer is the right one.

The branch for values beyond 64 bits chooses between BelowRange and AboveRange with text.startsWith('-'). Since text is built from the mapped bytes, a full-width minus in front of twenty nines is already "-" at that point and gives BelowRange. That dependency is easy to miss, so the comment there should state it. The comment above the blank test says that it runs on the raw text, which stops being true, so it has to be reworded to speak only of the commas.

ASCII input passes through the mapping without any change that matters. Digits, signs, commas, letters and the space come back as themselves, while a tab or a line break becomes a space, which trimmed strips equally at the ends and isWholeNumber refuses equally in the middle. The cost is one extra pass over a very short string. A ledger load checks prices that are already integers through priceFault, so it does not go through this path.

Tests should pin "１，２００" as Number 1200 and the mixed "1２3" as 123. They should also check that "－５" and "−5" give the same refusal as "-5" through readTypedPrice, and that price keeps its old value there. Twenty full-width nines should give AboveRange, and BelowRange with a full-width minus in front. A number between ideographic or no-break spaces should be read, and those spaces alone should give Nothing. Finally, "７억", "１．５", "10²" and a lone "，" should stay NotANumber, so that the list of accepted characters does not grow by accident.

@@ -3,11 +3,14 @@
  * into a Korean message that ends with the field's range. priceFault gives the bare fault and
  * priceRefusal its message. itemRefusal chains the name check and both price checks.
  * readTypedPrice first reads user text through readTypedNumber and maps each way that reading
- * fails to a message before the range check runs.
+ * fails to a message before the range check runs. readTypedNumber takes the full-width forms of
+ * digits, signs and commas as their ASCII ones, so a number reads the same in either input mode.
  */
 #include "ItemRules.h"
 
 #include "ProfitMath.h"
+
+#include <QChar>
 
 namespace ItemRules {
 
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// What a Korean input method types for a number in full-width mode, and the typographic minus that
+// copied text may carry in place of the ASCII one.
+constexpr char16_t fullWidthPlus = 0xFF0B;
+constexpr char16_t fullWidthComma = 0xFF0C;
+constexpr char16_t fullWidthMinus = 0xFF0D;
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+constexpr char16_t typographicMinus = 0x2212;
 
 // Every price refusal names the range the field takes: from 1, since 0 and
 // below are refused.
@@ -40,6 +52,50 @@
 {
     const char *what = field == Price::Cash ? "캐시 가격이 너무 큽니다. " : "메소 가격이 너무 큽니다. ";
     return QString::fromUtf8(what) + rangeText(largestPrice(field));
+}
+
+// The ASCII digit for a full-width one, or nothing for any other character. The ten full-width
+// digits are consecutive, as the ASCII ones are.
+std::optional<char> digitFromFullWidth(char16_t code)
+{
+    if (code < fullWidthZero || code > fullWidthNine)
+        return std::nullopt;
+    return static_cast<char>('0' + (code - fullWidthZero));
+}
+
+// One typed character as the number checks know it. Anything that has no place in a whole number
+// comes back as it is, so "７억" and "１．５" are refused like "7억" and "1.5".
+QChar numberCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (const std::optional<char> digit = digitFromFullWidth(code))
+        return QLatin1Char(*digit);
+    switch (code) {
+    case fullWidthComma:
+        return QLatin1Char(',');
+    case fullWidthPlus:
+        return QLatin1Char('+');
+    case fullWidthMinus:
+    case typographicMinus:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // isSpace also knows the ideographic and the no-break space, which QByteArray::trimmed would
+    // leave in place.
+    if (typed.isSpace())
+        return QLatin1Char(' ');
+    return typed;
+}
+
+// The typed text as UTF-8, with each character that has an ASCII form in a number replaced by it.
+QByteArray numberText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar character : typed)
+        text.append(numberCharacter(character));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -84,8 +140,9 @@
 TypedNumber readTypedNumber(const QString &typed)
 {
     using Kind = TypedNumber::Kind;
-    const QByteArray bytes = typed.toUtf8();
-    // The blank test runs on the raw text, before commas are dropped: "," alone is not Nothing,
+    // From here on the text has ASCII digits, signs, commas and blanks, whichever width was typed.
+    const QByteArray bytes = numberText(typed);
+    // The blank test runs before commas are dropped: "," alone, of either width, is not Nothing,
     // but it becomes empty after stripping and fails as NotANumber.
     if (bytes.trimmed().isEmpty())
         return {Kind::Nothing, 0};
@@ -95,7 +152,8 @@
     // The text has already passed isWholeNumber, so parsing fails only when the value does not fit
     // 64 bits, as with "99999999999999999999".
     const std::optional<int64_t> parsed = ProfitMath::parseLeadingInteger(text);
-    // Beyond 64 bits: below or above, by its sign.
+    // Beyond 64 bits: below or above, by its sign. A full-width or typographic minus is already
+    // "-" in this text, so it counts as well.
     if (!parsed)
         return {text.startsWith('-') ? Kind::BelowRange : Kind::AboveRange, 0};
     return {Kind::Number, *parsed};
@@ -105,7 +163,7 @@
 {
     const TypedNumber number = readTypedNumber(typed);
     switch (number.kind) {
-    // Empty input gets the same message as non-numeric input.
+    // Empty input, or blanks of any width alone, gets the same message as non-numeric input.
     case TypedNumber::Kind::Nothing:
     case TypedNumber::Kind::NotANumber:
         return notANumber(field);
